The tests for wrapping long unbreakable runs hardly look at narrow labels. They check wrapped ink labels at whatever width the layout gives, and accept a label cut to two lines even when nothing was cut. The alert is checked only with a name that mixes Chinese and Latin. Please cover names that are one unbroken run, labels made narrower and wider after they are shown, text and wrapping changed on a shown label, a run after a line break, and an alert naming such a file. The existing checks must stay, because a line past the edge is lost to the reader.

The existing wrapped-label test goes through three ink labels and compares the widest line of each with the room it has, then compares the height with what the width needs. Those are the right questions, but they are asked once, at the width the layout hands out. If that width is generous, a long run fits on its line without any break, and the comparison passes whether or not the breaks are there.

I suspect the width really is generous. An unwrapped label called `plain` is checked right after the wrapped ones, and it probably sits in the same column. An unwrapped label asks for the width of its whole text, so it would stretch its neighbours far beyond a card or a side panel. I cannot settle this from the assertions alone, and that is the weakness: nothing in the test states how wide the labels are.

The check on the cut label shows the same doubt. The "…" at the end is only looked at inside `if (cut->isElided())`. When the label is wide enough to show the whole name in two lines, the branch is skipped and the test says nothing about cutting. A regression that stopped cutting altogether would pass as well.

So I want a test in which the width is an input. I place a paragraph and a label cut to two lines directly in a window without a layout, and resize them by hand to 420, 240, 120 and then 300 pixels. The order matters: the first three steps get narrower, and the last one grows again, so a label that follows its width in one direction only is caught too. An `ASSERT_EQ` on the width makes sure that the label really has the width the trace names.

I considered removing the unwrapped label from the existing column instead. That would change the geometry of a test that also checks heights handed out by a layout, and the window height might then be too small for the narrower labels. Leaving that test with its layout and adding one with fixed widths keeps the current checks and avoids guessing at layout behaviour.

The second gap is the sample text. Both the label test and the alert use `longName()`, and its run is only part of the name, with Chinese text that may break almost anywhere. I add `longFileName()`, which starts with `recording_`, repeats the sixteen characters `0f3c9a7be21d44c8` and is cut at 300 characters. It has no space and no Chinese character, so wrapping it depends entirely on the inserted breaks.

Take that name in a label 120 pixels wide. Without breaks it would be a single line of 300 characters, far wider than 120 pixels in any readable font, so `widest.line <= widest.room` would fail. With breaks the paragraph wraps and every line fits. The present tests never put this text into a label, so they cannot tell the two cases apart.

The cut label gets firm expectations at the same widths. At 420 pixels, two lines offer at most 840 pixels for 300 characters, which is under three pixels per character, so neither name can fit. I can therefore expect `isElided()` and the trailing "…" without a condition. Under the present lines, a label that reports `isElided()` as false passes in silence. For the paragraph I expect the opposite: with the breaks taken out, its shown text equals the whole name.

Both labels start with a short text and receive the long names through `setText` once they are visible. That covers the case where a title changes under a label already on screen, and `fullText()` must still return the name exactly. A separate short test switches wrapping off and on again. `InkLabel::setWordWrap` promises that the shown text follows, so with wrapping off the text must be the plain name without invisible characters, and with wrapping on it must differ from it and fit at 240 pixels.

The resizing needs some care. The text of a cut label depends on its width, and the height depends on that text. `resizeToWidth` therefore sets the width first, so that the label can refit, and only then asks `heightForWidth` for the height. After this step the height comparison is nearly true by construction, so at fixed widths the line comparison does the real work. The height comparison keeps its full meaning in the layout test and in the alert, where the test does not choose the height.

The comparisons themselves now have several users, so I put them in `expectLinesInside`. It keeps the three expectations of the label loop: positive room, widest line within the room, and enough height. The alert loop lacks the positive-room check today and gains it. The helper uses only non-fatal expectations, so a failure at one width does not hide the others, and the traces say which width and which label it was.

For the alert, the checks should be the same for every question, so I turn the body of the present test into `expectQuestionKeptInTheBox` and pass the question in. The deletion question keeps its message, its informative text and its buttons. The new question names the long file in its message and has a short informative text. The file has to be in the message, because the helper waits until the `questionMessage` label is taller than one line, and a short message would never get there. The buttons keep the pattern of an action and a default cancel button, so rejecting the box should still answer -1.

Two smaller places complete this. The table for `breakAnywhere` gets a text whose 36-letter run follows a line break, because a run on a later line must gain breaks as well, and the loop already checks that removing them returns the original. In the `ClippedText` test, I check that `widestLine` itself reports a line wider than the room for the raw label 300 pixels wide. The new cases rely on that measurement, so it has to be shown to detect an overflow. After `setWrappingText`, the same label must also keep its lines inside at 200 and 120 pixels, and removing the breaks must give back the name.

I avoid two kinds of assertion. I do not count the breaks or fix their positions, because the labels only need lines that fit, and I do not compare exact pixel widths or line counts, because these depend on the installed fonts. The widths are small enough, and the names long enough, that every expectation holds for any readable font. No program code has to change for this, since each expectation follows from what `InkLabel`, `breakAnywhere` and the presenter already promise.

@@ -29,6 +29,31 @@
     while (name.size() < 300)
         name += QStringLiteral("很长的名字");
     return name.left(300);
+}
+
+// A 300-character file name that is one run from its start to its end.
+QString longFileName()
+{
+    QString name = QStringLiteral("recording_");
+    while (name.size() < 300)
+        name += QStringLiteral("0f3c9a7be21d44c8");
+    return name.left(300);
+}
+
+// Every line of the label's text fits its width, and its height holds them.
+void expectLinesInside(const QLabel *label)
+{
+    const test::WidestLine widest = test::widestLine(label);
+    EXPECT_GT(widest.room, 0);
+    EXPECT_LE(widest.line, widest.room);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+// Gives the label a width, then the height its text needs there.
+void resizeToWidth(QLabel *label, int width)
+{
+    label->resize(width, label->height());
+    label->resize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -47,6 +72,7 @@
         {"abcdefghijklmnopqrstuvwxyzabcdefghij", true},
         {"题库「0f3c9a7be21d44c8a1f0e6d2b7c35a9e」", true},
         {"request_id=0f3c9a7be21d44c8a1f0e6d2b7c35a9e done", true},
+        {"第一行\nabcdefghijklmnopqrstuvwxyzabcdefghij", true}, // a run on a later line
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -100,10 +126,7 @@
     for (const InkLabel *label : {paragraph, later, cut}) {
         SCOPED_TRACE(label == paragraph ? "paragraph" : label == later ? "wrapped later" : "cut");
         EXPECT_EQ(label->fullText(), longName());
-        const test::WidestLine widest = test::widestLine(label);
-        EXPECT_GT(widest.room, 0);
-        EXPECT_LE(widest.line, widest.room);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        expectLinesInside(label);
     }
     EXPECT_FALSE(paragraph->isElided());
     if (cut->isElided()) {
@@ -114,20 +137,62 @@
     EXPECT_FALSE(plain->isElided());
 }
 
-// The alert of a window (deleting a bank with a long name) wraps the Latin
-// run as well as the Chinese: every line inside the box, nothing cut.
-TEST(BreakAnywhere, AQuestionNamingALongNameKeepsEveryLineInTheBox)
+// Widths set by hand, so that no neighbour in a layout widens the labels:
+// made narrower and then wider again, they keep each line inside.
+TEST(BreakAnywhere, WrappedInkLabelsStayInsideWhenResized)
+{
+    QWidget root;
+    root.resize(420, 600);
+    auto *paragraph = InkLabel::paragraph(QStringLiteral("日记"), QFont(), Ink{}, &root);
+    auto *cut = clampedLabel(QStringLiteral("日记"), QFont(), Tone::primary, 2, &root);
+    root.show();
+    test::deliverPostedEvents();
+
+    for (const QString &name : {longName(), longFileName()}) {
+        SCOPED_TRACE(name.left(12).toStdString());
+        paragraph->setText(name);
+        cut->setText(name);
+        for (int width : {420, 240, 120, 300}) {
+            SCOPED_TRACE(width);
+            for (InkLabel *label : {paragraph, cut}) {
+                SCOPED_TRACE(label == paragraph ? "paragraph" : "cut");
+                resizeToWidth(label, width);
+                ASSERT_EQ(label->width(), width);
+                EXPECT_EQ(label->fullText(), name);
+                expectLinesInside(label);
+            }
+            EXPECT_EQ(withoutBreaks(paragraph->text()), name);
+            // Two lines never hold the whole name at these widths.
+            EXPECT_TRUE(cut->isElided());
+            EXPECT_TRUE(cut->text().endsWith(QStringLiteral("…")));
+        }
+    }
+}
+
+// Switched off, wrapping leaves the text as set; switched on, it breaks again.
+TEST(BreakAnywhere, AShownInkLabelFollowsItsWrapping)
+{
+    QWidget root;
+    root.resize(300, 600);
+    auto *label = InkLabel::paragraph(longFileName(), QFont(), Ink{}, &root);
+    root.show();
+    test::deliverPostedEvents();
+    label->setWordWrap(false);
+    EXPECT_EQ(label->text(), longFileName());
+    label->setWordWrap(true);
+    resizeToWidth(label, 240);
+    EXPECT_NE(label->text(), longFileName());
+    expectLinesInside(label);
+}
+
+// Asks the question in a window and looks at its alert: every line inside the
+// box, nothing cut.
+static void expectQuestionKeptInTheBox(const PresenterQuestion &question)
 {
     QWidget window;
     window.resize(900, 600);
     window.show();
     WindowPresenter presenter(&window);
-    PresenterQuestion question;
-    question.message = QStringLiteral("删除整个题库「%1」？").arg(longName());
-    question.informativeText =
-        QStringLiteral("题库「%1」的 3 条内容会一起删除，已有的练习记录不受影响。").arg(longName());
-    question.buttons = {PresenterButton{QStringLiteral("删除"), PresenterButton::Role::destructive},
-                        PresenterButton{QStringLiteral("取消"), PresenterButton::Role::cancel, true}};
     int answered = -2;
     presenter.ask(question, [&](int index) { answered = index; });
     QMessageBox *box = nullptr;
@@ -146,14 +211,35 @@
         auto *label = box->findChild<QLabel *>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(withoutBreaks(label->text()), text);
-        const test::WidestLine widest = test::widestLine(label);
-        EXPECT_LE(widest.line, widest.room);
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        expectLinesInside(label);
         EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())));
     }
     EXPECT_EQ(test::clippedText(box), QStringList());
     box->reject();
     ASSERT_TRUE(test::waitUntil([&] { return answered == -1; }));
+}
+
+// Deleting a bank with a long name: the Latin run wraps as well as the Chinese.
+TEST(BreakAnywhere, AQuestionNamingALongNameKeepsEveryLineInTheBox)
+{
+    PresenterQuestion question;
+    question.message = QStringLiteral("删除整个题库「%1」？").arg(longName());
+    question.informativeText =
+        QStringLiteral("题库「%1」的 3 条内容会一起删除，已有的练习记录不受影响。").arg(longName());
+    question.buttons = {PresenterButton{QStringLiteral("删除"), PresenterButton::Role::destructive},
+                        PresenterButton{QStringLiteral("取消"), PresenterButton::Role::cancel, true}};
+    expectQuestionKeptInTheBox(question);
+}
+
+// A message that is nearly all one run, above a text that needs no breaks.
+TEST(BreakAnywhere, AQuestionNamingALongFileKeepsEveryLineInTheBox)
+{
+    PresenterQuestion question;
+    question.message = QStringLiteral("无法打开文件「%1」").arg(longFileName());
+    question.informativeText = QStringLiteral("文件可能已被移动或删除。");
+    question.buttons = {PresenterButton{QStringLiteral("重试"), PresenterButton::Role::normal},
+                        PresenterButton{QStringLiteral("取消"), PresenterButton::Role::cancel, true}};
+    expectQuestionKeptInTheBox(question);
 }
 
 TEST(ClippedText, AWrappedLineRunningPastTheRightEdgeIsFound)
@@ -168,8 +254,16 @@
     const QStringList found = test::clippedText(&root);
     ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("runs past the right edge"))) << found[0].toStdString();
+    const test::WidestLine widest = test::widestLine(label);
+    EXPECT_GT(widest.line, widest.room);
 
     setWrappingText(label, longName());
     label->setGeometry(0, 0, 300, label->heightForWidth(300));
     EXPECT_EQ(test::clippedText(&root), QStringList());
-}
+    EXPECT_EQ(withoutBreaks(label->text()), longName());
+    for (int width : {200, 120}) {
+        SCOPED_TRACE(width);
+        resizeToWidth(label, width);
+        expectLinesInside(label);
+    }
+}
